When the game starts inside a mini-game, the lobby guide is held back for that run and is meant to stay pending for the next start. The lobby guide tests do not check this, so a held-back guide could be lost for good unnoticed. Cover a held-back run and the ordinary launch after it, without affecting the tests that run later.

HallMgr has a static flag, holdBackGuide, which is set before the lobby starts when the process starts inside a mini-game. Its contract has two halves: the guide is not shown in this run, and it stays pending in the store for the next start. The FreshInstall fixture is the right home for a check, because its Seed writes nothing and the guide is therefore pending at the first launch. What is missing is a case that sets the flag. If holding back also marked the guide as done, a new player would never see it, and these tests would still pass.

The flag has to be true before the lobby is built, and SetUp has already launched the game by the time a test body runs. I therefore set it in the body and call Relaunch, which quits and launches again on the same store. Setting it inside Seed would also work, but it would apply to every FreshInstall test or require another fixture. Assigning HallMgr::Ins->isGuide directly would skip the start-up decision that I want to check. With Relaunch, one test can cover the ordinary first launch, the held-back run and the launch after it.

In the held-back run I expect IsGuide to be false, the guide panel not to be shown, no GuideStep on the parts of stage 1's card, and the settings button to be the top hit at its own centre. The store check needs care, because pending means that NoobGuide_Hall is either 1 or absent. Reading it with a default of 1 gives 1 in both cases and 0 only when the guide has been completed. A default of -1 would give -1 for the absent key and 1 for the stored one, so the test would depend on which form the lobby happens to use.

After the flag is cleared and the game is launched again, the guide should be back at its start: the panel is shown, curStepCount is 0, the first view is active and each part has one step. Six taps should then store 0 under NoobGuide_Hall, read here with the default -1 so that an absent key fails. This last part shows that the returned guide is a working one and not just a visible panel.

Because the flag is static, it outlives the world, the store and the fixture, and LobbyFixture::TearDown does not touch it. If an assertion stopped the test while the flag was true, the next FreshInstall test in the same process would launch with the guide held back and fail for an unrelated reason. Resetting the flag only at the end of the test body would miss that early return. A TearDown override in FreshInstall sets it to false on every path and then calls the base version, so the next SetUp starts with the flag false.

@@ -13,6 +13,11 @@
 class FreshInstall : public LobbyFixture {
  protected:
   void Seed(engine::SettingsStore&) override {}
+  // The flag belongs to the process, not to a launch: no later test may start with it set.
+  void TearDown() override {
+    HallMgr::holdBackGuide = false;
+    LobbyFixture::TearDown();
+  }
 
   GuidePanel* Guide() { return Ui().guidePanel.get(); }
   // The parts of stage 1's card that take part, with their steps.
@@ -106,6 +111,32 @@
   for (auto& [go, steps] : spots) EXPECT_EQ(StepCount(go), 0) << go->name();
 }
 
+TEST_F(FreshInstall, AGuideHeldBackForOneRunIsShownAtTheNextLaunch) {
+  ASSERT_TRUE(HallMgr::Ins->IsGuide());
+  HallMgr::holdBackGuide = true;
+  Relaunch();
+  EXPECT_FALSE(HallMgr::Ins->IsGuide());
+  EXPECT_FALSE(Shown(Find("Main/GuidePanel")));
+  for (auto& [go, steps] : Spots()) EXPECT_EQ(StepCount(go), 0) << go->name();
+  // The lobby takes taps at once.
+  EXPECT_EQ(TopHitAt(Ui().hallPanel->btnSet->gameObject()), "Main/HallPanel/btnSet");
+  // Put off, not done: the key is absent or 1.
+  EXPECT_EQ(store().GetInt("NoobGuide_Hall", 1), 1);
+
+  // The next ordinary launch shows the guide from its first view.
+  HallMgr::holdBackGuide = false;
+  Relaunch();
+  EXPECT_TRUE(HallMgr::Ins->IsGuide());
+  ASSERT_NE(Guide(), nullptr);
+  ASSERT_TRUE(Shown(Guide()->gameObject()));
+  EXPECT_EQ(Guide()->curStepCount, 0);
+  EXPECT_TRUE(Guide()->allGuideView[0]->activeSelf());
+  for (auto& [go, steps] : Spots()) EXPECT_EQ(StepCount(go), 1) << go->name();
+  // It can be gone through to its end as usual.
+  for (int i = 0; i < 6; ++i) Tap(Guide()->gameObject());
+  EXPECT_EQ(store().GetInt("NoobGuide_Hall", -1), 0);
+}
+
 TEST_F(FreshInstall, AnyGuidesEndCompletesTheLobbyGuide) {
   Core::ZefGL::Sys().Notify(Core::EGuide::GuideFinished);
   EXPECT_EQ(store().GetInt("NoobGuide_Hall", -1), 0);
